The route tests compare a few hand-picked lane lists, and none of them says how far a route drives. The network promises the shortest chain by driven length, so a wrong choice between lanes that the list leaves out goes unnoticed. Check the routes of the loop from every lane to every lane, both ahead and behind: they must be connected, start and end on the right lanes, and be as short as possible. Do this with b straight and with b bent. Also cover routes between positions beside the road, and pin the distances of places on bent and sloping lanes.

RoutesFollowTheLanesToTheTarget holds five cases, each with two places and the list of lanes expected between them. RouteTakesTheShorterOfTwoWays adds one more route after bending b. Each check compares lane indices only. RoadNetwork promises something stronger: route returns the shortest chain by driven length, with from.lane first and to.lane last, and it returns an empty list when the target cannot be reached. No present route check mentions a length in metres.

The gap matters because a lane list proves only the pair it was written for. Take b at 60 m to a at 30 m. The table has no such case, so a route that took a needless lap or skipped a connection there would pass. With 100 m lanes the right answer is the remaining 40 m of b, then c and d, then 30 m of a, which makes 270 m. I want that figure to be checked without writing every list by hand.

One option is to extend the table to all pairs. Six lanes against six lanes, with one target ahead and one behind, gives 72 routes. A table of that size is tedious to review, and bending b would need a second one. I prefer to work out the shortest length independently inside the Loop fixture and compare the network's answer with it.

The independent search has to be simple enough to trust on reading. The new shortest function is a plain recursion: if the target lies ahead on the same lane, the distance is the difference of the two distances. Otherwise, and as an alternative, it drives to the end of the lane and tries every entry of next from distance 0. It keeps no priority queue and no visited set, so it is unlikely to share a mistake with whatever search route uses.

The recursion needs a bound, because the loop is a cycle. A shortest chain never enters the same lane twice after leaving its first one, since cutting out the lap would make it shorter. The first lane may be entered again when the target is behind the start. The fixture has six lanes, so six further lanes are enough, and with so few branches the full enumeration stays tiny.

A reference search could itself be wrong, so I tie it to figures worked out by hand. Each case in the table gains a metres value that shortest has to match. For a at 10 m to c at 50 m, the present check says only {a, b, c}. The new one also requires 90 plus 100 plus 50, which is 240 m. The target behind us on a costs 10 plus 300 plus 10, which is 320 m, and the dead end gives kNoWay, which is infinity.

The length of the returned route comes from driven. It starts with to.distance minus from.distance and adds the full length of every lane except the last. On a single lane that is just the difference. Across several lanes the subtraction removes the part of the first lane that is already behind us. For a going round to itself it gives 10 minus 90 plus 400, which is again 320 m.

Length alone is not enough, because a list of unconnected lanes could add up to the right number. So expectShortest also checks that the route begins on from.lane, ends on to.lane, and that each lane appears in the next list of the lane before it. When the search finds no way, the route must be empty. An ASSERT_FALSE guards front and back, so an unexpected empty route fails cleanly instead of reading past the vector.

I compare lengths and not lane lists in the exhaustive test on purpose. If two chains were equally long, the header promises neither of them in particular, and a list comparison would demand an order that nobody guarantees. The tolerance is 1e-2 because the two sums add floats in different orders, and bent lanes have lengths that are not whole numbers. A centimetre is far below any difference between two ways in this fixture.

Every start is at 60 m and the targets are at 30 m and 90 m, so each lane also has itself as a target, both ahead and behind. I leave out a target exactly at the start, since the present tests do not settle that case. From spur, I expect only the target ahead on spur itself to be reachable. The other starts should reach every lane by going on round the loop.

The bent b deserves the same sweep. Its new points give two legs of about 111.8 m, so about 224 m in all, which makes the detour the better way. Today a single route, a at 0 m to c at 10 m, is checked after the bend. Running expectEveryRouteShortest there covers the remaining pairs as well, and it would notice if some route still relied on the old length of b.

Routes are only as good as the places they start from, and drivers get those from nearest. The header's own example passes two results of nearest to route, so one test does the same with positions 2 m beside a and c. For the measurements, expectFoundAgain takes a point at a known distance and asks nearest for it back. On the bent lane that covers both ends, the bend at 100 m and a place on each leg.

The hill uses the same helper. Its points rise 30 m over 40 m, so the driven length is 50 m, and the present check already puts 25 m halfway up at {0, 15, 20}. Finding that point again at 25 m would fail if nearest measured along the flat, where it would answer 20. The point lies on the lane itself, so the check does not depend on how nearest treats height for positions off the road. All existing expectations stay, and only the standard headers algorithm and limits are needed in addition.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace road_network_test {
@@ -32,6 +34,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The point at a distance along a lane is found again at that distance.
+void expectFoundAgain(const RoadNetwork& roads, int lane, float distance) {
+    LanePlace place = roads.nearest(roads.pointAt(lane, distance));
+    EXPECT_EQ(place.lane, lane);
+    EXPECT_NEAR(place.distance, distance, 1e-3f);
+}
+
 TEST_F(Roads, PlacesAlongABentLaneAreMeasuredByDrivenLength) {
     int lane = roads->addLane({{0, 0, 0}, {0, 0, 100}, {30, 0, 140}}); // 100 m, then 50 m
     EXPECT_FLOAT_EQ(roads->length(lane), 150);
@@ -41,12 +50,16 @@
     expectNear(roads->pointAt(lane, 999), {30, 0, 140}); // and to the end
     expectNear(roads->directionAt(lane, 10), {0, 0, 1});
     expectNear(roads->directionAt(lane, 140), {0.6f, 0, 0.8f});
+    for (float distance : {0.f, 50.f, 100.f, 125.f, 150.f})
+        expectFoundAgain(*roads, lane, distance);
 }
 
 TEST_F(Roads, DirectionIsHorizontalOnAHill) {
     int lane = roads->addLane({{0, 0, 0}, {0, 30, 40}});
     expectNear(roads->directionAt(lane, 10), {0, 0, 1});
     expectNear(roads->pointAt(lane, 25), {0, 15, 20});
+    EXPECT_FLOAT_EQ(roads->length(lane), 50); // driven up the slope, not along the flat
+    expectFoundAgain(*roads, lane, 25);
 }
 
 TEST_F(Roads, NearestPlaceIsByHorizontalDistanceAndCanRespectHeading) {
@@ -92,6 +105,53 @@
     LanePlace at(int lane, float distance) {
         return {lane, distance, roads->pointAt(lane, distance)};
     }
+    // The metres driven from one place to another along a route between them.
+    float driven(const LanePlace& from, const LanePlace& to, const std::vector<int>& route) {
+        float metres = to.distance - from.distance;
+        for (size_t i = 0; i + 1 < route.size(); ++i)
+            metres += roads->length(route[i]);
+        return metres;
+    }
+    // The fewest metres from one place to another, by trying every way on; kNoWay when none
+    // gets there. A shortest way enters no lane twice, so six more lanes (all) are enough.
+    float shortest(const LanePlace& from, const LanePlace& to, int moreLanes = 6) {
+        float best = kNoWay;
+        if (from.lane == to.lane && from.distance <= to.distance)
+            best = to.distance - from.distance;
+        if (moreLanes == 0) return best;
+        const float rest = roads->length(from.lane) - from.distance;
+        for (int next : roads->lanes[from.lane].next)
+            best = std::min(best, rest + shortest(at(next, 0), to, moreLanes - 1));
+        return best;
+    }
+    // The network's route is connected, joins the two places and is as short as can be.
+    void expectShortest(const LanePlace& from, const LanePlace& to) {
+        SCOPED_TRACE(::testing::Message() << "lane " << from.lane << " to lane " << to.lane
+                                          << " at " << to.distance << " m");
+        const std::vector<int> route = roads->route(from, to);
+        const float best = shortest(from, to);
+        if (best == kNoWay) {
+            EXPECT_TRUE(route.empty());
+            return;
+        }
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.front(), from.lane);
+        EXPECT_EQ(route.back(), to.lane);
+        for (size_t i = 1; i < route.size(); ++i) {
+            const std::vector<int>& next = roads->lanes[route[i - 1]].next;
+            EXPECT_GT(std::count(next.begin(), next.end(), route[i]), 0);
+        }
+        EXPECT_NEAR(driven(from, to, route), best, 1e-2f);
+    }
+    // From every lane to every lane, to a place behind the start's distance and one ahead.
+    void expectEveryRouteShortest() {
+        const int lanes = static_cast<int>(roads->lanes.size());
+        for (int from = 0; from < lanes; ++from)
+            for (int to = 0; to < lanes; ++to)
+                for (float distance : {30.f, 90.f})
+                    expectShortest(at(from, 60), at(to, distance));
+    }
+    static constexpr float kNoWay = std::numeric_limits<float>::infinity();
     int a, b, c, d, spur, detour;
 };
 
@@ -99,15 +159,18 @@
     struct Case {
         LanePlace from, to;
         std::vector<int> route;
+        float metres;
     } cases[] = {
-        {at(a, 10), at(a, 90), {a}},
-        {at(a, 10), at(c, 50), {a, b, c}},
-        {at(b, 50), at(spur, 20), {b, c, spur}},
-        {at(a, 90), at(a, 10), {a, b, c, d, a}}, // behind us: once round the loop
-        {at(spur, 10), at(a, 10), {}},           // a dead end reaches nothing
+        {at(a, 10), at(a, 90), {a}, 80},
+        {at(a, 10), at(c, 50), {a, b, c}, 240},
+        {at(b, 50), at(spur, 20), {b, c, spur}, 170},
+        {at(a, 90), at(a, 10), {a, b, c, d, a}, 320}, // behind us: once round the loop
+        {at(spur, 10), at(a, 10), {}, kNoWay},        // a dead end reaches nothing
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(roads->route(k.from, k.to), k.route) << "to lane " << k.to.lane;
+        EXPECT_FLOAT_EQ(shortest(k.from, k.to), k.metres) << "to lane " << k.to.lane;
+    }
     EXPECT_EQ(roads->lanes[a].next.size(), 2u);
     EXPECT_EQ(roads->lanes[d].next.size(), 1u);
 }
@@ -116,6 +179,18 @@
     // Bend b out so far (about 224 m) that the detour becomes the shorter way.
     roads->lanes[b].points = {{0, 0, 100}, {50, 0, 200}, {100, 0, 100}};
     EXPECT_EQ(roads->route(at(a, 0), at(c, 10)), (std::vector<int>{a, detour, c}));
+    expectEveryRouteShortest();
+}
+
+TEST_F(Loop, RoutesAreShortestFromEveryLaneToEveryLane) {
+    expectEveryRouteShortest();
+}
+
+TEST_F(Loop, RoutesJoinThePlacesNearestToTwoPositions) {
+    LanePlace from = roads->nearest({2, 0, 10}); // beside a
+    LanePlace to = roads->nearest({98, 0, 50});  // beside c
+    EXPECT_EQ(roads->route(from, to), (std::vector<int>{a, b, c}));
+    expectShortest(from, to);
 }
 
 } // namespace
